The outbox benchmarks time what it costs to queue changes, but they leave out the other half of a durable queue: taking a long queue back from the database at launch, and decoding the JSON file that an earlier version left. They also report a time even when the queued operations never reached the database, and that time means nothing. Measure reopening with 1,000 and 10,000 operations waiting, and decoding a 10,000-operation file. The enqueue and reopening benchmarks should end in an error, not a time, when the saved queue is not complete.

The opening comment says that the outbox saves every change as rows, and then names two costs: one more change on a long queue, and a bulk import as one batch. Both are costs of writing. The queue exists to survive a restart, so someone who was offline for a while also pays for it at the next launch, when the rows have to be read and turned back into operations. The two costs in that comment leave this one out.

The second weakness is in the timed loops. Each enqueue loop queues its operations, pauses the timer, clears the queue and goes on, without looking at whether the save worked. `SyncOutbox` documents that after a failed save the queue stays whole in memory, and that `lastSaveFailed()` tells of it. A full disk or a refused write would therefore leave these loops running normally and printing a plausible number.

Take `BM_EnqueueOne` with 1,000 operations waiting. After the timed `enqueue` the queue in memory holds 1,001 operations. If that write is refused, the database still holds 1,000 rows. The present loop pauses, clears, fills again and counts the iteration as a valid one. With a check in the paused part, 1,001 is compared with 1,000, the two differ, and the benchmark ends with "the queue was not saved".

I make the check out of two facts that `SyncOutbox` and the defaults already offer. The collection holds one row per operation, so `rowCount` of that collection must equal `pendingCount()`. On its own, that comparison would miss a failed save that happened to leave the number of rows right, so `saved()` also requires that `lastSaveFailed()` is false. The flag alone would be weaker too, because it only repeats what the outbox believes about itself, whereas the count asks the database.

The check runs after `PauseTiming()`, so counting the rows is not part of the measured time. It also has to run before `clear()`, because an empty queue with no rows would pass whatever had happened before. In all three enqueue benchmarks it therefore sits directly between the pause and the clearing.

`SkipWithError` does not leave the loop by itself, and Google Benchmark requires the caller to stop iterating after it; pausing or resuming the timer afterwards is not allowed. For that reason `savedOrSkip` returns a bool and each loop breaks on false. In `BM_EnqueueOneByOne` the check stands after the inner loop over `ops`, so the `break` leaves the timed loop and not the inner one.

That check has a limit in `BM_EnqueueOneByOne`. The next save writes whatever an earlier one missed, so a single failure in the middle can be made good before the check looks. I accept this, because checking after each of the 5,000 calls would mean pausing the timer 5,000 times and would distort the very number the benchmark is for. What the check does promise is that the complete queue is in the database at the end of the iteration.

To measure a launch, the fixture must be able to close and open again over the same folder. Today its constructor creates the defaults and the outbox in one go. I split that into `openDefaults()` and `openOutbox()`, which the constructor calls in the same order with the same dependencies, so the existing benchmarks start from the same state as before. `close()` destroys the outbox first, because the outbox holds a plain pointer to the defaults.

I could have kept the database connection and only recreated the outbox. That would be shorter, but the pages written by `fill` could still sit in that connection's cache, and the read would look cheaper than it is at a real launch. So `BM_Reopen` closes both while paused, opens the defaults while still paused, and times only `openOutbox()`. Opening the database is a cost that the whole app shares, and including it would blur the outbox's own part. The system's file cache stays warm, so the result is not that of a first start after a boot.

This rests on the outbox taking up its stored queue when it is constructed. The class comment says that the queue survives restarts as rows, and nothing else has to be called at the start as far as its interface tells, so this is probably so. I do not want the benchmark to depend on it silently, though, so each iteration compares `pendingCount()` with the requested size. With 10,000 operations filled, a complete reopening gives 10,000 and the iteration counts; a constructor that read nothing would give 0 and the run would end with "the queue did not come back whole". The comparison stands inside the timed part, where comparing two integers costs nothing noticeable beside reading the rows.

`BM_Reopen` also calls `savedOrSkip` once before its loop. Without that, a failed fill would show up only as a queue that did not come back, which points at reading when the fault lies in writing. The `rowCount` call has a second use here: a read of the defaults first makes any writes still held back by a spread group, so everything is in the database before the first `close()`.

`BM_EncodeQueue` times turning the queue into the JSON form, but `OutboxLegacyFile` describes that form as what earlier versions kept, which is now read once in order to import it. Decoding is thus the direction a user actually waits for after an update. `BM_DecodeQueue` makes its bytes once, outside the loop, from the same 10,000 operations, and times only `decode`. Since `decode` skips operations that it cannot read, I first verify that all 10,000 come back; otherwise a quick decode of a half-rejected file could pass for a good result. Its timed loop never touches the rows, so it needs no `savedOrSkip`.

The sizes follow the registrations already there. Reopening uses 1,000 and 10,000, as `BM_EnqueueOne` does, so the cost of adding to a queue and of taking it back can be read side by side and the growth between the two sizes shows. Decoding uses 10,000, the size that encoding has. The names and arguments of the present benchmarks stay, so any script that filters by name keeps working.

The benchmarks check themselves here, so I would add no separate test. Two things are worth confirming by hand: that a normal run gives times and no errors for every entry, and that a database that cannot be written, for instance on a full file system, gives the error message for the enqueue benchmarks. The opening comment has to change as well, since it would otherwise still announce only the two writing costs, and it should say when an error takes the place of a time.

@@ -1,5 +1,7 @@
 // The outbox saves every change as rows: what one more queued change costs with a
-// long queue, and what a bulk import costs as one batch.
+// long queue, what a bulk import costs as one batch, and what a launch costs that
+// takes a long queue back. The benchmarks that save or reopen the queue end in an
+// error, not a time, when its rows are not all there.
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/SqliteUserDefaults.h"
@@ -50,7 +52,13 @@
     Fixture()
     {
         Paths::setAppDataDirForTesting(dir.path());
-        defaults = std::make_unique<SqliteUserDefaults>(dir.filePath("defaults.sqlite"));
+        openDefaults();
+        openOutbox();
+    }
+    void openDefaults() { defaults = std::make_unique<SqliteUserDefaults>(dir.filePath("defaults.sqlite")); }
+    // Takes up the queue that the rows hold.
+    void openOutbox()
+    {
         SyncOutbox::Dependencies deps;
         deps.defaults = defaults.get();
         deps.clock = &clock;
@@ -63,7 +71,28 @@
             ops.append({"POST", "/tasks", taskBody(i), QString::number(i)});
         outbox->enqueue(ops);
     }
+    // As when the app quits; the outbox goes first, for it uses the defaults.
+    void close()
+    {
+        outbox.reset();
+        defaults.reset();
+    }
+    // Every queued operation has its row in the database.
+    bool saved() const
+    {
+        return defaults->rowCount(outbox->collection()) == outbox->pendingCount() && !outbox->lastSaveFailed();
+    }
 };
+
+// Whether the queue is saved whole. When it is not, the benchmark ends in an error
+// and the caller must leave its loop: the time would be that of a queue in memory.
+bool savedOrSkip(benchmark::State& state, const Fixture& f)
+{
+    if (f.saved())
+        return true;
+    state.SkipWithError("the queue was not saved");
+    return false;
+}
 
 // One enqueue with `range(0)` operations already queued (one row written, the queue compared).
 void BM_EnqueueOne(benchmark::State& state)
@@ -74,6 +103,8 @@
     for (auto _ : state) {
         f.outbox->enqueue("PATCH", "/tasks/X", taskBody(i++), "X");
         state.PauseTiming();
+        if (!savedOrSkip(state, f))
+            break;
         f.outbox->clear();
         f.fill(int(state.range(0)));
         state.ResumeTiming();
@@ -92,6 +123,8 @@
     for (auto _ : state) {
         f.outbox->enqueue(ops);
         state.PauseTiming();
+        if (!savedOrSkip(state, f))
+            break;
         f.outbox->clear();
         state.ResumeTiming();
     }
@@ -109,11 +142,35 @@
         for (const auto& op : ops)
             f.outbox->enqueue(op.method, op.path, op.body, op.entityId);
         state.PauseTiming();
+        if (!savedOrSkip(state, f))
+            break;
         f.outbox->clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnqueueOneByOne)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A launch with `range(0)` operations still queued: the outbox's part of it, through
+// a database connection just opened (whose own opening is not timed).
+void BM_Reopen(benchmark::State& state)
+{
+    Fixture f;
+    f.fill(int(state.range(0)));
+    if (!savedOrSkip(state, f))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.close();
+        f.openDefaults();
+        state.ResumeTiming();
+        f.openOutbox();
+        if (f.outbox->pendingCount() != state.range(0)) {
+            state.SkipWithError("the queue did not come back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Reopen)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, without the disk.
 void BM_EncodeQueue(benchmark::State& state)
@@ -125,4 +182,19 @@
 }
 BENCHMARK(BM_EncodeQueue)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the file of an earlier version, as its one import reads it.
+void BM_DecodeQueue(benchmark::State& state)
+{
+    Fixture f;
+    f.fill(int(state.range(0)));
+    const QByteArray bytes = OutboxLegacyFile::encode(f.outbox->ops());
+    if (OutboxLegacyFile::decode(bytes).ops.size() != state.range(0)) {
+        state.SkipWithError("the queue did not decode whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutboxLegacyFile::decode(bytes));
+}
+BENCHMARK(BM_DecodeQueue)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
